Opening an image reads its size before the lock on it is taken. A program that holds the image for writing can resize it and let go in between, and the volume then carries a size the file no longer has. The size should be the one the image has once it is locked. A device that is busy or locked is then refused for that before its size is asked for. Opening should also leave no file open or locked when it is abandoned halfway, by an exception too, because a leftover lock blocks the next open. Refusal texts stay as they are.

I start from the order of events in `openVolume`. It opens the path, calls `fstat`, and takes `size` from `st_size` for a regular file or from `BLKGETSIZE64` for a block device. Only after that does it settle write protection, claim a device with `O_EXCL`, clear `O_NONBLOCK` and call `flock`. The size handed to `FileVolume` is therefore a fact from before the lock.

The lock is what makes facts about the image reliable. The comment above the `flock` call says that a writer holds the image alone and readers share it. Another writer that keeps to this rule may still hold the image while our `fstat` runs, change its length, and close it before our `flock` runs. Our non-blocking lock then succeeds, and nothing in the function looks at the length again.

Take an image of 1474560 bytes that another program grows to 2949120 bytes in that gap. Under the present lines `size` stays 1474560 and the volume's `size()` answers 1474560 for as long as it is open, so the second half of the disk is probably treated as past its end. With the size read under the lock, `size()` answers 2949120.

The opposite case is more confusing for a user. If the other program cuts the same image to 737280 bytes in the gap, the volume still claims 1474560. `cutShort` would then say that the file was cut to 737280 bytes while in use, although the cut came before we held it. Measured under the lock, the volume has 737280 bytes from the start and there is no discrepancy to explain.

The second weakness is who owns the descriptor. In `openVolume` it is a plain `int`, closed by the `refuse` lambda, by two separate `::close(fd)` calls where the file is reopened, and finally by the destructor of `FileVolume`. That covers every written return, but not an exception. Several strings are built along the way, and `std::make_unique<FileVolume>` allocates while also copying `writeProtection`.

Suppose that last allocation throws `std::bad_alloc` for a writable image. Under the present lines no `FileVolume` exists yet, so nobody closes `fd`, and its `LOCK_EX` stays for the life of the process. A `flock` lock belongs to the open file description, so a second `openVolume` in the same process is refused with "in use by another program (locked)". With an owning object the stack unwinds, the descriptor closes, the lock goes, and the second call can succeed.

Both problems come from the same long function, so I rewrite it as a row of steps over one `Image` object that holds the descriptor, the `stat` result, the write protection and the size. Each step returns an optional refusal in words, and `openVolume` puts the path in front once at the end. The order then reads directly from the calls: open, heed write protection, claim, lock, measure.

A smaller answer would be a second `fstat` after the `flock`. It would mend the size for regular files, but it leaves two places that measure and still leaves the descriptor to hand-written closes. A try block around the function would catch the leak, but it would add one more place that has to know about `::close`. A small move-only `Descriptor` removes that duty from every path at once.

`FileVolume` takes the `Descriptor` by value and keeps it as its member, so its own destructor is no longer needed. The transfers and the two `fstat` helpers now ask it for the number with `get()`. Handing it to `make_unique` by move is safe, because the constructor's parameter is only built after the allocation has succeeded. Until then `image` still owns the file. I have to read the number for `OpenedVolume::descriptor` before that move, since the moved-from object holds -1.

The errno handling needs care, because several steps read `errno` after a `Descriptor` has been assigned. A failed open yields -1, and the destructor calls `::close` only for a number of 0 or more, so the assignment makes no system call that could overwrite the error. Move assignment closes the descriptor it replaces at once, as the explicit `::close(fd)` before `fd = reader` and `fd = claimed` does today.

The refusal texts have to stay exactly as they are, since callers compare them. Tests already expect a directory to give "is a directory" and `/dev/null` to be refused whether or not read-only is asked for. The check of the file's kind therefore stays right after the first `fstat`, before anything is reopened or locked. `EISDIR` from the open itself still becomes "is a directory", now through `openFailure`, which leaves the path to the caller.

One visible order does change. A block device whose size cannot be read is refused today with "cannot get its size" before it is claimed or locked. With the size taken last, a device that is also mounted or locked is refused as busy or locked instead. I think that is the better message, because it names the thing the user can act on. Each failure alone gives the text it gives now.

The write-protection logic keeps its cases. An image opened with `O_RDONLY` after a refused `O_RDWR` still gets its reason from `whyNotWritable` with the original error. A regular file whose mode has no write bits is still reopened for reading, and a device that `BLKROGET` calls read-only still becomes write-protected. The claim with `O_EXCL` is still made only for a writable block device, and the lock is still shared for a protected image and exclusive otherwise.

For tests, the race itself is hard to force, because `VolumeCalls` replaces only `pread`, `pwrite` and `fdatasync`. What can be pinned is that an image resized by a holder which then lets go opens with the new size, and that the existing refusals keep their texts. I would also count the entries in `/proc/self/fd` before and after a refused open, and check that an image refused once because of a lock opens normally after the holder is gone. The exception path would need an allocator that fails on demand, so there I rely on ownership being plain from the types.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korve::host {
@@ -54,14 +56,35 @@
     }
 }
 
+// An open file with one owner: it is closed when the owner goes, however that comes about,
+// which also drops the lock taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const Descriptor replaced(std::exchange(fd_, std::exchange(other.fd_, -1)));
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 class FileVolume final : public platform::Volume {
 public:
-    FileVolume(int fd, std::uint64_t size, bool regularFile, std::string writeProtection, VolumeCalls calls)
-        : fd_(fd), size_(size), regularFile_(regularFile), writeProtection_(std::move(writeProtection)),
+    FileVolume(Descriptor fd, std::uint64_t size, bool regularFile, std::string writeProtection, VolumeCalls calls)
+        : fd_(std::move(fd)), size_(size), regularFile_(regularFile), writeProtection_(std::move(writeProtection)),
           calls_(std::move(calls)) {}
     FileVolume(const FileVolume&) = delete;
     FileVolume& operator=(const FileVolume&) = delete;
-    ~FileVolume() override { ::close(fd_); }  // also drops the lock
 
     std::uint64_t size() const override { return size_; }
 
@@ -94,7 +117,7 @@
         std::size_t done = 0;
         while (done < from.size()) {
             const auto at = static_cast<off_t>(offset + done);
-            const ssize_t n = calls_.pwrite(fd_, from.data() + done, from.size() - done, at);
+            const ssize_t n = calls_.pwrite(fd_.get(), from.data() + done, from.size() - done, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 const int error = n < 0 ? errno : EIO;
@@ -105,7 +128,7 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        while (calls_.fdatasync(fd_) != 0) {
+        while (calls_.fdatasync(fd_.get()) != 0) {
             if (errno != EINTR)
                 return failed(faultOf(errno), "writing", offset, from.size(),
                               std::string(std::strerror(errno)) + " (they may not be on the disk)");
@@ -159,7 +182,7 @@
         bytes_.resize(readAheadBytes);
         ssize_t n;
         do {
-            n = calls_.pread(fd_, bytes_.data(), wanted, static_cast<off_t>(start));
+            n = calls_.pread(fd_.get(), bytes_.data(), wanted, static_cast<off_t>(start));
         } while (n < 0 && errno == EINTR);
         windowStart_ = start;
         windowLength_ = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -179,7 +202,7 @@
         std::size_t done = 0;
         while (done < into.size()) {
             const auto at = static_cast<off_t>(offset + done);
-            const ssize_t n = calls_.pread(fd_, into.data() + done, into.size() - done, at);
+            const ssize_t n = calls_.pread(fd_.get(), into.data() + done, into.size() - done, at);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return failed(faultOf(errno), "reading", offset, into.size(), std::strerror(errno));
             if (n == 0) return failed(TransferFault::SectorNotFound, "reading", offset, into.size(), cutShort());
@@ -193,13 +216,13 @@
     bool stillHolds(std::uint64_t end) const {
         if (!regularFile_) return true;
         struct stat status {};
-        return ::fstat(fd_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= end;
+        return ::fstat(fd_.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= end;
     }
 
     std::string cutShort() const {
         if (!regularFile_) return "the device ended before them";
         struct stat status {};
-        if (::fstat(fd_, &status) != 0) return std::strerror(errno);
+        if (::fstat(fd_.get(), &status) != 0) return std::strerror(errno);
         return "the file was cut to " + std::to_string(status.st_size) + " bytes while in use";
     }
 
@@ -211,7 +234,7 @@
         return false;
     }
 
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
     bool regularFile_;
     std::string writeProtection_;
@@ -229,26 +252,28 @@
 
 std::string reason(const std::string& path, const std::string& why) { return path + ": " + why; }
 
-std::string reason(const std::string& path, int error) {
-    if (error == EISDIR) return reason(path, "is a directory");
-    return reason(path, std::strerror(error));
+std::string openFailure(int error) {
+    if (error == EISDIR) return "is a directory";
+    return std::strerror(error);
 }
 
 bool permissionRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // O_NONBLOCK keeps the open from hanging on a FIFO; it is cleared once the path is known to be
 // a file or a block device.
-int openPath(const std::string& path, int access) {
+Descriptor openPath(const std::string& path, int access) {
     int fd;
     do {
         fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The file behind an open descriptor opened again with other flags; the path itself may
 // name another file by now.
-int reopen(int fd, int access) { return openPath("/proc/self/fd/" + std::to_string(fd), access); }
+Descriptor reopen(const Descriptor& file, int access) {
+    return openPath("/proc/self/fd/" + std::to_string(file.get()), access);
+}
 
 // Why a file that may be read cannot be written, for the user: the words after
 // "write-protected: ".
@@ -262,68 +287,73 @@
     return "this user may not write it";
 }
 
-}  // namespace
-
-std::variant<OpenedVolume, std::string> openVolume(const std::string& path, bool readOnly, VolumeCalls calls) {
-    std::string writeProtection = readOnly ? "--read-only was given" : "";
-    int fd = openPath(path, readOnly ? O_RDONLY : O_RDWR);
+// An image between its path and its volume. The steps below each take it further or return
+// why it cannot be used; wherever they stop, the file closes with the image.
+struct Image {
+    Descriptor descriptor;
+    struct stat status {};
+    std::string writeProtection;  // why it takes no writes; empty while it does
+    std::uint64_t size = 0;
+};
+
+using Refusal = std::optional<std::string>;
+
+Refusal openFile(Image& image, const std::string& path, bool readOnly) {
+    if (readOnly) image.writeProtection = "--read-only was given";
+    image.descriptor = openPath(path, readOnly ? O_RDONLY : O_RDWR);
     int writeError = 0;
-    if (fd < 0 && !readOnly && permissionRefused(errno)) {
+    if (!image.descriptor.isOpen() && !readOnly && permissionRefused(errno)) {
         // The image may be read but not written: use it as a write-protected disk.
         writeError = errno;
-        fd = openPath(path, O_RDONLY);
-    }
-    if (fd < 0) return reason(path, errno);
-
-    auto refuse = [&](const std::string& why) {
-        ::close(fd);
-        return reason(path, why);
-    };
-
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return refuse(std::strerror(errno));
-    std::uint64_t size = 0;
-    if (S_ISDIR(status.st_mode)) {
-        return refuse("is a directory");
-    } else if (S_ISREG(status.st_mode)) {
-        size = static_cast<std::uint64_t>(status.st_size);
-    } else if (S_ISBLK(status.st_mode)) {
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return refuse(std::string("cannot get its size: ") + std::strerror(errno));
-    } else {
-        return refuse("not an image file or a block device");
-    }
-    if (writeError != 0) writeProtection = whyNotWritable(status, writeError);
-
-    if (writeProtection.empty() && S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0) {
+        image.descriptor = openPath(path, O_RDONLY);
+    }
+    if (!image.descriptor.isOpen()) return openFailure(errno);
+
+    if (::fstat(image.descriptor.get(), &image.status) != 0) return std::strerror(errno);
+    const mode_t mode = image.status.st_mode;
+    if (S_ISDIR(mode)) return "is a directory";
+    if (!S_ISREG(mode) && !S_ISBLK(mode)) return "not an image file or a block device";
+    if (writeError != 0) image.writeProtection = whyNotWritable(image.status, writeError);
+    return std::nullopt;
+}
+
+// What opened for writing may be write-protected all the same.
+Refusal heedWriteProtection(Image& image) {
+    if (!image.writeProtection.empty()) return std::nullopt;
+    if (S_ISBLK(image.status.st_mode)) {
+        // A read-only device opens for writing all the same; only its writes would fail.
+        int readOnlyDevice = 0;
+        if (::ioctl(image.descriptor.get(), BLKROGET, &readOnlyDevice) == 0 && readOnlyDevice != 0)
+            image.writeProtection = "the device is read-only";
+    } else if ((image.status.st_mode & 0222) == 0) {
         // No one may write the file, which root's open does not enforce: it is a disk with
         // its write-protect tab set.
-        writeProtection = whyNotWritable(status, 0);
-        const int reader = reopen(fd, O_RDONLY);
-        if (reader < 0) return refuse(std::strerror(errno));
-        ::close(fd);
-        fd = reader;
-    }
-    if (writeProtection.empty() && S_ISBLK(status.st_mode)) {
-        // A read-only device opens for writing all the same; only its writes would fail.
-        int readOnlyDevice = 0;
-        if (::ioctl(fd, BLKROGET, &readOnlyDevice) == 0 && readOnlyDevice != 0)
-            writeProtection = "the device is read-only";
-    }
-    const bool writeProtected = !writeProtection.empty();
-    if (!writeProtected && S_ISBLK(status.st_mode)) {
-        // A device the system has mounted changes under its file system's feet when written
-        // beside it: open for writing, it is claimed alone, which fails while it is mounted.
-        const int claimed = reopen(fd, O_RDWR | O_EXCL);
-        if (claimed < 0) {
-            if (errno != EBUSY) return refuse(std::strerror(errno));
-            return refuse("busy (mounted, or claimed by another program); --read-only shows it without writing");
-        }
-        ::close(fd);
-        fd = claimed;
-    }
-
+        image.writeProtection = whyNotWritable(image.status, 0);
+        Descriptor reader = reopen(image.descriptor, O_RDONLY);
+        if (!reader.isOpen()) return std::strerror(errno);
+        image.descriptor = std::move(reader);
+    }
+    return std::nullopt;
+}
+
+// A device the system has mounted changes under its file system's feet when written
+// beside it: open for writing, it is claimed alone, which fails while it is mounted.
+Refusal claimDevice(Image& image) {
+    if (!image.writeProtection.empty() || !S_ISBLK(image.status.st_mode)) return std::nullopt;
+    Descriptor claimed = reopen(image.descriptor, O_RDWR | O_EXCL);
+    if (!claimed.isOpen()) {
+        if (errno != EBUSY) return std::strerror(errno);
+        return "busy (mounted, or claimed by another program); --read-only shows it without writing";
+    }
+    image.descriptor = std::move(claimed);
+    return std::nullopt;
+}
+
+Refusal lockImage(const Image& image) {
+    const int fd = image.descriptor.get();
+    const bool writeProtected = !image.writeProtection.empty();
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno));
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::strerror(errno);
 
     // Two writers on one image would each overwrite the other's FAT, and a reader beside a
     // writer would show sectors that change under it: a writer holds the image alone, readers
@@ -333,13 +363,44 @@
         locked = ::flock(fd, (writeProtected ? LOCK_SH : LOCK_EX) | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        if (errno != EWOULDBLOCK) return refuse(std::string("cannot lock it: ") + std::strerror(errno));
-        return refuse(writeProtected ? "open for writing in another program (locked)"
-                                     : "in use by another program (locked)");
-    }
-
-    auto volume = std::make_unique<FileVolume>(fd, size, S_ISREG(status.st_mode), writeProtection, std::move(calls));
-    return OpenedVolume{std::move(volume), writeProtected, std::move(writeProtection), fd};
+        if (errno != EWOULDBLOCK) return std::string("cannot lock it: ") + std::strerror(errno);
+        return writeProtected ? "open for writing in another program (locked)"
+                              : "in use by another program (locked)";
+    }
+    return std::nullopt;
+}
+
+// For an image that is locked: before that, a writer letting go of it may still have
+// changed its size.
+Refusal measure(Image& image) {
+    const int fd = image.descriptor.get();
+    if (S_ISBLK(image.status.st_mode)) {
+        if (::ioctl(fd, BLKGETSIZE64, &image.size) != 0)
+            return std::string("cannot get its size: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (::fstat(fd, &image.status) != 0) return std::strerror(errno);
+    image.size = static_cast<std::uint64_t>(image.status.st_size);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<OpenedVolume, std::string> openVolume(const std::string& path, bool readOnly, VolumeCalls calls) {
+    Image image;
+    Refusal why = openFile(image, path, readOnly);
+    if (!why) why = heedWriteProtection(image);
+    if (!why) why = claimDevice(image);
+    if (!why) why = lockImage(image);
+    if (!why) why = measure(image);
+    if (why) return reason(path, *why);
+
+    const int fd = image.descriptor.get();  // the number, for the caller; the volume owns the file
+    const bool writeProtected = !image.writeProtection.empty();
+    auto volume = std::make_unique<FileVolume>(std::move(image.descriptor), image.size,
+                                               S_ISREG(image.status.st_mode), image.writeProtection,
+                                               std::move(calls));
+    return OpenedVolume{std::move(volume), writeProtected, std::move(image.writeProtection), fd};
 }
 
 }  // namespace korve::host
